The test that mixes parses on two VPIs promises that a block parse does not carry its mode into the single parses after it. For those single parses, however, it looks only at the slot among the output fields. A wrong kind, address, bit or width would pass unnoticed, and so would a wrong kind, bit or width from the block parse. The test should show that all three tags get the same outputs as they do when each is parsed alone, both in the mixed sequence and after the two rejected parses.

The comment above the block parse in this test makes a clear promise: a block parse that comes first must not carry its mode into the single parses that follow on either context. The checks after the parses do not back it up. For `routed` and `direct` the test reads only `slot`, and for `routedBlock` it reads `slot` and `address`. The slot mostly shows which context's routes were consulted, so it covers the route half of the test and says almost nothing about the mode.

A mode that leaks would more likely appear in the other output fields. `TagDescriptor` has five of them: `slot`, `kind`, `address`, `bit` and `width`. Suppose the single parse of "001234" on the peer returned slot 0 but a width computed for a block. The present check `direct.slot == 0` holds and the test passes. With the width compared as well, the same result fails. For "P10001F" the present lines accept slot 2 and address 1 together with any `kind`, `bit` or `width`.

The obvious remedy is to write literal expectations for every field. I could guess some of them, since "p11234" on a context with P1 in slot 2 probably gives address 1234. But the right kind, bit and width for each type are rules of the parser, and they would first have to be checked there. This test is about interference, so the better question is whether a tag gets the same answer in a mixed sequence as it does on its own. I therefore parse each tag alone first and use that result as the expectation.

`ParseAlone` takes the descriptor by value, so the baseline has exactly the same GAS, type and count as the tag used later, and that tag keeps its `kUntouched` prefill. It builds its own context from the given slots, so nothing stored in `context_` or `peer` can influence the baseline. The route setup has to match: `{{2, "P1"}}` for `routed` and `routedBlock`, as in the fixture, and an empty list for `direct`, as for the peer.

Comparing two results has a weakness of its own: if the parser left a field alone both times, both sides would hold -7 and the comparison would succeed. For that reason `ParseAlone` also requires an accepted parse and checks that none of the five outputs is still `kUntouched`. Every output is then known to have been written before it serves as an expectation. `ExpectSameOutputs` compares the fields one at a time instead of using `memcmp`, because a failure should name the field that differs, and it adds the GAS to the message.

The end of the test has a similar gap. "001234" is refused on the routed context and "P11234" on the peer, and the test stops there. A rejection that left something behind would go unseen. I parse the three accepted GASes again after both refusals and compare them with the same baselines. The block parse goes first here too, so the two single parses once more follow a block parse, this time with the rejections before it.

The order of the baselines matters somewhat. The two single parses run before the block baseline, so within this test no block parse precedes them. One limit remains: if a mode lived in process-wide state, were never reset, and had already been set by an earlier test in the same process, the baseline and the later result would be wrong in the same way and would still agree. Closing that would need the literal values I decided against, so I accept it. A mode kept in one of the contexts under test, or one first set by this test's own block parses, is what the comparison can reveal, provided that it alters an output.

The existing checks on `slot` and on the block address stay, because they are absolute and anchor the comparison: `routed` must land in slot 2 and `direct` in slot 0, whatever the baselines say. The inputs stay the same as well. The parser needs no change, since all of this only pins down results that should already be independent of the order of requests.

@@ -12,6 +12,26 @@
     void SetUp() override { ClearLog(); }
     std::unique_ptr<VpiContext> context_ = MakeContext({{2, "P1"}});
 };
+
+// The outputs of an accepted tag parsed on a context of its own. Every output must have been
+// written, so that a later comparison never matches one untouched field with another.
+TagDescriptor ParseAlone(int32_t (*parse)(const VpiRequest *),
+                         std::initializer_list<NamedSlot> slots, TagDescriptor tag) {
+    const auto context = MakeContext(slots);
+    EXPECT_EQ(Parse(parse, context.get(), tag), 0) << tag.gas;
+    for (int32_t output : {tag.slot, tag.kind, tag.address, tag.bit, tag.width}) {
+        EXPECT_NE(output, kUntouched) << tag.gas;
+    }
+    return tag;
+}
+
+void ExpectSameOutputs(const TagDescriptor &tag, const TagDescriptor &expected) {
+    EXPECT_EQ(tag.slot, expected.slot) << tag.gas;
+    EXPECT_EQ(tag.kind, expected.kind) << tag.gas;
+    EXPECT_EQ(tag.address, expected.address) << tag.gas;
+    EXPECT_EQ(tag.bit, expected.bit) << tag.gas;
+    EXPECT_EQ(tag.width, expected.width) << tag.gas;
+}
 
 // Each missing pointer returns VPI_BAD_REQUEST before anything is written or logged; memcmp checks
 // every byte, including the fields MakeTag set to kUntouched.
@@ -71,6 +91,11 @@
     TagDescriptor routed = MakeTag("p11234", 0);
     TagDescriptor direct = MakeTag("001234", 0);
     TagDescriptor routedBlock = MakeTag("P10001F", 3, 64);
+    // The expected outputs come from the same tags, each parsed alone; the single parses go first.
+    const TagDescriptor routedAlone = ParseAlone(SingleParse, {{2, "P1"}}, routed);
+    const TagDescriptor directAlone = ParseAlone(SingleParse, {}, direct);
+    const TagDescriptor blockAlone = ParseAlone(BlockParse, {{2, "P1"}}, routedBlock);
+
     // A block parse first must not carry its mode into the single parses that follow on either
     // context.
     EXPECT_EQ(Parse(BlockParse, context_.get(), routedBlock), 0);
@@ -80,6 +105,9 @@
     EXPECT_EQ(direct.slot, 0);
     EXPECT_EQ(routedBlock.slot, 2);
     EXPECT_EQ(routedBlock.address, 1);
+    ExpectSameOutputs(routed, routedAlone);
+    ExpectSameOutputs(direct, directAlone);
+    ExpectSameOutputs(routedBlock, blockAlone);
 
     // Afterwards each context still keeps its own rules: "001234" fails on the routed context and
     // "P11234" on the peer.
@@ -87,6 +115,17 @@
     EXPECT_EQ(Parse(SingleParse, context_.get(), wrongPrefix), 1);
     TagDescriptor wrongPeer = MakeTag("P11234", 0);
     EXPECT_EQ(Parse(SingleParse, peer.get(), wrongPeer), 1);
+
+    // The rejections leave nothing behind: the accepted GASes still give the same outputs.
+    TagDescriptor blockAgain = MakeTag("P10001F", 3, 64);
+    EXPECT_EQ(Parse(BlockParse, context_.get(), blockAgain), 0);
+    ExpectSameOutputs(blockAgain, blockAlone);
+    TagDescriptor directAgain = MakeTag("001234", 0);
+    EXPECT_EQ(Parse(SingleParse, peer.get(), directAgain), 0);
+    ExpectSameOutputs(directAgain, directAlone);
+    TagDescriptor routedAgain = MakeTag("p11234", 0);
+    EXPECT_EQ(Parse(SingleParse, context_.get(), routedAgain), 0);
+    ExpectSameOutputs(routedAgain, routedAlone);
 }
 
 } // namespace
